Both link benchmarks mark their untimed parts with loose PauseTiming and ResumeTiming calls, four in each loop body. Nothing in the code's structure shows which lines those calls cover, so a later change could easily let setup, checking or teardown leak into the measured time. Make the untimed stretches evident from the structure of both loops, and keep what is measured, checked and reported as it is.

Each loop body calls PauseTiming, builds a tFleet, calls ResumeTiming, performs one link change and reads stateCount. It then calls PauseTiming again, checks the count, resets the fleet and calls ResumeTiming. The order is correct today, but it rests on four separate statements per function that look alike and serve different purposes. The last ResumeTiming is the oddest: it starts the timer only so that the next iteration begins with it running. If someone adds a step on the wrong side of one of these calls, or drops one, the code still compiles and the figure quietly means something else.

The pause is a state that should last for a stretch of code, which is what a C++ scope expresses. I therefore introduce a small guard, tUntimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. Deleting its copy operations ensures that a copy cannot resume the timer a second time. Switching to manually reported iteration times would also remove the pairs, but it would change how the benchmarks report their results, and that is not wanted here. Merging the two functions into one helper would hide the real difference between them: the link-up case takes the link down as part of its setup.

The setup needs a block of its own, so fleet is declared before that block and assigned inside it. In BM_LinkUpBringsAllBack, fleet->link(true) stays in the same block, so only fleet->link(false) and the count after it are measured. The final stretch needs no extra block, because a guard declared after DoNotOptimize lasts until the iteration's body ends. The explicit fleet.reset() has to remain: fleet is declared before that guard and would otherwise be destroyed after it, with the timer already running again. Destroying a whole fleet would then count towards the result.

Take one iteration of BM_LinkDownSuppressesAllLost in which stateCount(tAlarmState::Suppressed) equals kChassis. The present lines pause, build, resume, call link(true), count, pause, check, reset and resume. The new lines give the same sequence, with both resumes coming from destructors. If the count were 0 instead, the present lines call SkipWithError with "not all suppressed", reset the fleet and then resume. The new lines do the same in the same order. I leave that path alone, although it is worth checking separately how the benchmark library treats a resume after a skip.

No new include is needed, since the guard uses only benchmark::State, and the benchmark names are untouched. The existing comparisons against kChassis already pin down the outcome of each link change, and they stay word for word. Timing itself is not something a test can assert sensibly. What a reviewer should confirm is the order at the end of each body: the check and the reset come before the guard is destroyed, and the emptied fleet pointer goes last at practically no cost.

@@ -34,34 +34,48 @@
   void link(bool down) { alarms.setServerLink(down, {"", "10.0.0.1"}, down ? "Server Offline" : ""); }
 };
 
+// Keeps the rest of its scope out of the measured time.
+class tUntimed {
+ public:
+  explicit tUntimed(benchmark::State& state) : fstate(state) { fstate.PauseTiming(); }
+  ~tUntimed() { fstate.ResumeTiming(); }
+  tUntimed(const tUntimed&) = delete;
+  tUntimed& operator=(const tUntimed&) = delete;
+
+ private:
+  benchmark::State& fstate;
+};
+
 void BM_LinkDownSuppressesAllLost(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto fleet = std::make_unique<tFleet>();
-    state.ResumeTiming();
+    std::unique_ptr<tFleet> fleet;
+    {
+      const tUntimed setup(state);
+      fleet = std::make_unique<tFleet>();
+    }
     fleet->link(true);
     benchmark::DoNotOptimize(fleet->alarms.stateCount(tAlarmState::Suppressed));
-    state.PauseTiming();
+    const tUntimed teardown(state);
     if (fleet->alarms.stateCount(tAlarmState::Suppressed) != kChassis)
       state.SkipWithError("not all suppressed");
-    fleet.reset();
-    state.ResumeTiming();
+    fleet.reset();  // here, while the timer is still paused
   }
 }
 
 void BM_LinkUpBringsAllBack(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto fleet = std::make_unique<tFleet>();
-    fleet->link(true);
-    state.ResumeTiming();
+    std::unique_ptr<tFleet> fleet;
+    {
+      const tUntimed setup(state);
+      fleet = std::make_unique<tFleet>();
+      fleet->link(true);
+    }
     fleet->link(false);
     benchmark::DoNotOptimize(fleet->alarms.stateCount(tAlarmState::Unacknowledged));
-    state.PauseTiming();
+    const tUntimed teardown(state);
     if (fleet->alarms.stateCount(tAlarmState::Unacknowledged) != kChassis)
       state.SkipWithError("not all back");
-    fleet.reset();
-    state.ResumeTiming();
+    fleet.reset();  // here, while the timer is still paused
   }
 }
 
